The capture tests promise that a key acts at its exact frame and that the same command gives the same pixels, but they prove less than that. One press frame is tried, so a key that always acted there would pass. No command is run twice, so nothing checks that frames after a press repeat. Two shots of different sizes count as a visible effect, and a failed pixel comparison does not say where the images part. Please close these gaps, and test the image comparison itself on small made-up images.

The existing key test runs the tool twice, once without and once with a press of s, and takes shots at frames 19 and 20. It expects frame 19 to be identical in both runs and frame 20 to differ visibly. That is a good base, but its name also promises that the same run gives the same pixels, and the assertions only partly support that.

The first gap is the press frame. Frame 20 is the only one tried, so a tool that parsed the key but always applied it at frame 20 would satisfy both assertions. Moving the press by one frame and moving the expectations with it rules that out. With the press at 21, frame 20 has to equal the plain run and frame 21 has to show the shadows.

The second gap is repeatability. The identical frames compared today come from two different commands, and both are taken before the press. Nothing compares frame 20 of the keyed command with frame 20 of a second run of that command. State that starts with the press, such as a shadow pass reading something uninitialised, could vary between processes without any test noticing. Running one argument list into two directories and comparing both shots covers this directly.

The third gap is in how a visible effect is judged. The test checks only that `worstTileFraction` is greater than `kMinEffectTileFraction`. `ImageDiff` starts with `worstTileFraction` at 1.0 and `sameSize` at false, and the comparison probably returns those defaults when the sizes do not match. A pessimistic default is right for `withinTolerance`, which has to fail in that case, but it is wrong for a check that wants a large difference, because there it makes the check pass.

Take a 64x64 image and a 64x32 image of the same grey. The fraction stays at 1.0, so the present `EXPECT_GT` accepts the pair as an effect although no pixel was compared. I want the answer to be no, so `ImageDiff` gets `showsEffect()`, which requires `sameSize` as well as the fraction. It sits beside `withinTolerance` and follows the same pattern, and the two questions can then both be answered with no for such a pair.

I considered changing the default fraction to 0 instead. That would fix the effect check, but it would leave a mismatched pair with a harmless-looking number, and anyone reading `worstTileFraction` for closeness would be misled the other way. Keeping the default and putting the size condition into the named question is safer. The threshold and the strict greater-than stay as they are, so pairs of equal size are judged exactly as before.

The last weakness is the failure output. `EXPECT_EQ` on two pixel vectors prints only the leading elements of each vector, which for an image is a short stretch of the top row. It gives neither the number of differing pixels nor a position. I replace it with `samePixels`, which returns an `AssertionResult`, so a failing `EXPECT_TRUE` carries the count of differing pixels and the coordinates of the first one.

`compareImages` cannot do this job, because it ignores differences up to `kChannelThreshold`. If one green value goes from 100 to 100 plus that threshold, it reports a worst tile fraction of 0, while `samePixels` fails with one differing pixel and its position. Exact repetition and tolerance towards another renderer are separate questions, so I keep two functions. `std::equal` over the three channel bytes does the exact check, and it needs `<algorithm>`.

The exact check must not become weaker on the way. The present lines require the plain image to have pixels, because two images that both failed to load would compare equal. `samePixels` fails when either image is empty, so that requirement stays and now covers both sides. It also compares width and height first, which the vector comparison never did: a 64x32 and a 32x64 image of one colour have equal vectors but are not the same image. That check also keeps the pixel loop inside both images.

Since the end-to-end assertions depend on this arithmetic, I test it on synthetic images where the results can be worked out by hand. A 64x64 image splits into tiles of 4x4 pixels. Pixel (9, 4) lies in tile (2, 1), which has index `1 * kTiles + 2`. One level past the threshold, that pixel is 1 of the 16 in its tile, a fraction of 0.0625. That is too much for `withinTolerance` and too little for `showsEffect()`. A second changed pixel in the same tile makes it 0.125, which counts as an effect.

The tests should pin both sides of these limits: a change of exactly `kChannelThreshold` is not counted by the tolerant comparison, and one level more is. The pair with different heights has to be refused by `withinTolerance`, `showsEffect()` and `samePixels` alike. These cases need neither the capture binary nor a display, so when they fail, the fault is in the comparison and not in the rendering.

For the new capture cases I stay with options and a key that the existing test already uses. The late press still has a shot on its own frame, so the case does not depend on how the tool treats a key after the last shot. I expect frame 21 to show the shadows as clearly as frame 20 does, since the scene is only one frame further on. Each run gets its own output directory, so these tests do not overwrite each other's shots if they run in parallel.

The cost is four more runs of the capture tool at 320x240, each about twenty frames long. Folding the new cases into the existing test would save a run or two, but a failure would then be harder to place. With separate tests, a red result already says whether the press frame, the repetition or the comparison is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,8 @@
   double differingFraction = 1.0, worstTileFraction = 1.0;
   int worstTile = -1;
 
+  // Images of different sizes show no effect, though their fractions stay at 1.
+  bool showsEffect() const { return sameSize && worstTileFraction > kMinEffectTileFraction; }
   bool withinTolerance() const {
     return sameSize && differingFraction <= kMaxDifferingFraction &&
            worstTileFraction <= kMaxTileDifferingFraction;
@@ -70,6 +73,25 @@
   return diff;
 }
 
+// Whether two images hold the same bytes; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const RgbImage& a, const RgbImage& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "an image is empty";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ") from top left";
+}
+
 struct RunResult {
   int exitCode = -1;
   std::string out, err;
@@ -102,6 +124,39 @@
   return image;
 }
 
+RgbImage greyImage(int width, int height, unsigned char level) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 3, level);
+  return image;
+}
+
+TEST(CompareImages, CountsAPixelPastTheThresholdInItsTile) {
+  const RgbImage grey = greyImage(64, 64, 100);  // tiles of 4x4 pixels
+  RgbImage changed = grey;
+  const size_t green = (4 * 64 + 9) * 3 + 1;  // of the pixel (9, 4), in the tile (2, 1)
+  changed.pixels[green] = 100 + kChannelThreshold;
+  EXPECT_EQ(compareImages(grey, changed).worstTileFraction, 0.0);
+  EXPECT_FALSE(samePixels(grey, changed));
+  changed.pixels[green] = 100 + kChannelThreshold + 1;
+  const ImageDiff onePixel = compareImages(grey, changed);
+  EXPECT_EQ(onePixel.worstTile, 1 * kTiles + 2);
+  EXPECT_DOUBLE_EQ(onePixel.worstTileFraction, 1.0 / 16);
+  EXPECT_FALSE(onePixel.withinTolerance());
+  EXPECT_FALSE(onePixel.showsEffect());
+  changed.pixels[green + 3] = 200;  // the pixel beside it, in the same tile
+  EXPECT_TRUE(compareImages(grey, changed).showsEffect());
+}
+
+TEST(CompareImages, ImagesOfDifferentSizesAreNeitherAlikeNorAnEffect) {
+  const RgbImage tall = greyImage(64, 64, 100), flat = greyImage(64, 32, 100);
+  const ImageDiff diff = compareImages(tall, flat);
+  EXPECT_FALSE(diff.withinTolerance());
+  EXPECT_FALSE(diff.showsEffect());
+  EXPECT_FALSE(samePixels(tall, flat));
+}
+
 TEST(Capture, KeysActAtTheirExactFrameAndTheSameRunGivesTheSamePixels) {
   const std::string plainDir = outputDir("exact-plain"), keyedDir = outputDir("exact-keyed");
   const RunResult plain = runCapture({"--size", "320x240", "--shots", "19:a,20:b"}, plainDir);
@@ -110,12 +165,35 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
   // Before the press the two runs are the same run: pixel for pixel, in two processes.
-  const RgbImage plainBefore = loadImage(plainDir + "/a.png");
-  EXPECT_FALSE(plainBefore.pixels.empty());
-  EXPECT_EQ(plainBefore.pixels, loadImage(keyedDir + "/a.png").pixels);
+  EXPECT_TRUE(samePixels(loadImage(plainDir + "/a.png"), loadImage(keyedDir + "/a.png")));
   // The frame the press was given for already shows the shadows.
   const ImageDiff diff = compareImages(loadImage(plainDir + "/b.png"), loadImage(keyedDir + "/b.png"));
-  EXPECT_GT(diff.worstTileFraction, kMinEffectTileFraction) << diff.describe();
+  EXPECT_TRUE(diff.showsEffect()) << diff.describe();
+}
+
+// The same press given one frame later acts one frame later: frame 20 is still the plain one.
+TEST(Capture, AKeyGivenOneFrameLaterActsOneFrameLater) {
+  const std::string plainDir = outputDir("late-plain"), keyedDir = outputDir("late-keyed");
+  const RunResult plain = runCapture({"--size", "320x240", "--shots", "20:b,21:c"}, plainDir);
+  const RunResult keyed =
+      runCapture({"--size", "320x240", "--keys", "21:s", "--shots", "20:b,21:c"}, keyedDir);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
+  EXPECT_TRUE(samePixels(loadImage(plainDir + "/b.png"), loadImage(keyedDir + "/b.png")));
+  const ImageDiff diff = compareImages(loadImage(plainDir + "/c.png"), loadImage(keyedDir + "/c.png"));
+  EXPECT_TRUE(diff.showsEffect()) << diff.describe();
+}
+
+// One command run twice gives the same frames, before the press and at it.
+TEST(Capture, ARepeatedCommandGivesTheSamePixelsAfterAKeyToo) {
+  const std::vector<std::string> args = {"--size", "320x240", "--keys", "20:s", "--shots", "19:a,20:b"};
+  const std::string firstDir = outputDir("repeat-first"), secondDir = outputDir("repeat-second");
+  const RunResult first = runCapture(args, firstDir);
+  const RunResult second = runCapture(args, secondDir);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  for (const char* shot : {"/a.png", "/b.png"})
+    EXPECT_TRUE(samePixels(loadImage(firstDir + shot), loadImage(secondDir + shot))) << shot;
 }
 
 // The animation holds every step-th frame of its range at the asked width, as ffprobe counts them.
